The restart test for the daily challenge record checks little of what it reads back: the board's cells, the start time, the pending reward and the task id could be lost or mixed up unnoticed. Have the test cover them, since a player continues from that record.

The test stores a record with SaveToLocal, wipes info and calls ReadFromLocal. It then compares the idioms and the duration, and asks HasFinished. None of these looks at the reward id or the task id. Both ids are also set to 5, so even a comparison after the read could not tell one from the other.

I give info.id the value 6 and leave rewardId at 5. If the two were exchanged on the way through the store, the record would come back with reward 6 and task 5. The present lines accept that, and with both ids at 5 the exchange would not even change a value. With the new values, getRewardID must answer 5 and GetTid must answer 6, so the exchange fails both checks. A round trip alone still misses a pair of keys swapped in both directions, because writing and reading would cancel out. I therefore also look for "rewardId":5 and "taskId":6 in the saved text. The saved text is compact, as the prefix check on it already requires, so these searches need no spaces.

The duration has a similar blind spot. It is the finish time minus the start time, so a start of 10:00:00 with a finish of 10:00:42 gives 42, just as the stored 09:00:00 and 09:00:42 do. Checking StartTime against Local(0, 9) fixes the start, and together with the duration of 42 it fixes the finish as well. For the board, matching idioms say nothing about the cells, so I compare word, posx, posy and the board's id with Board(). I read them from info.config directly, because the ASSERT_TRUE on it already guards the access.

Only the test needs to change, as ChallengeInfo already lists these fields for saving. I keep the new checks right after the read, because the damaged saves that follow replace the good record. I considered a separate test, but it would repeat the same setup, and these checks belong to the same restart.

@@ -145,13 +145,18 @@
     d.info.startTime = Local(0, 9);
     d.info.finishTime = Local(0, 9, 0, 42);
     d.info.rewardId = 5;
-    d.info.id = 5;
+    // Unlike the reward's id, so that one taken for the other shows.
+    d.info.id = 6;
     d.SaveToLocal();
     const std::string saved = engine::PlayerPrefs::GetString(ChallengeData::SaveKey, "");
     // Searching backwards from position 0 can match only at the very beginning, so this pins the
     // opening of the saved text, with its characters unescaped.
     EXPECT_EQ(saved.rfind(R"({"conf":{"word":["一",)", 0), 0u) << saved;
     EXPECT_NE(saved.find(R"("startT":)"), std::string::npos);
+    // Keys swapped in both directions would cancel out in the read below, so each id is looked up
+    // under its own key.
+    EXPECT_NE(saved.find(R"("rewardId":5)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("taskId":6)"), std::string::npos) << saved;
 
     // Memory is wiped first, so the values checked next can only have come from the stored text.
     d.info.Init();
@@ -160,6 +165,16 @@
     EXPECT_EQ(d.GetIdioms(), Board().idiom);
     EXPECT_EQ(d.GetDuration(), 42);
     EXPECT_TRUE(d.HasFinished());
+    // The idioms alone do not make a board: its cells and their squares must come back too.
+    EXPECT_EQ(d.info.config->word, Board().word);
+    EXPECT_EQ(d.info.config->posx, Board().posx);
+    EXPECT_EQ(d.info.config->posy, Board().posy);
+    EXPECT_EQ(d.info.config->id, Board().id);
+    // Both times moved by the same amount would still give 42 seconds, so the start is checked
+    // by itself.
+    EXPECT_EQ(d.StartTime(), Local(0, 9));
+    EXPECT_EQ(d.getRewardID(), 5);
+    EXPECT_EQ(d.GetTid(), 6);
 
     struct Case {
         const char* what;
